`starfield_shot` does not always show the moment it is asked for. Asking for 1 second after the cut saves the frame at 0.97 s, and 0.5 gives 0.47 s, so pictures meant for an exact moment are one frame early. Text that is not a number is quietly taken as 0, and "inf" never finishes. A moment that falls on a frame should show that frame, and any other moment the last frame before it, with the first frame still the earliest. Anything but a plain number from 0 to 3600 should be refused with a message and exit status 2.

The program finds the frame to show by walking a float clock. It starts `time` at `CUT + FRAME`, adds `FRAME` for as long as `time + FRAME <= CUT + after` holds, and moves the stars on every pass. The same `time` then sets the camera for the final picture and is printed. Choosing the frame and keeping the clock are therefore one accumulated sum, and any rounding in that sum decides which frame is saved.

That rounding is not harmless here. `CUT` is 10.4f, and floats between 8 and 16 are 2^-20 apart. `FRAME` is about 34952.5 of those spacings, slightly over the half, so every addition rounds up to 34953. The clock runs a little fast, and a comparison that should come out equal comes out greater.

Take an argument of 1. Thirty frames bring the clock 30 × 34953 = 1048590 spacings past `CUT`, while one second is 1048576 spacings. The last step fails the test, the loop stops at 29 frames and the program prints 0.97 s. An argument of 0.5 fails in the same way: 15 frames make 524295 spacings against 524288, so it stops at 14 frames and prints 0.47 s. These round values are the ones a person is most likely to type. Once the clock passes 16 the spacing doubles and each step rounds down instead, so the error does not even keep its direction.

Adding a small tolerance to the loop condition would hide the short requests, but the drift grows with the number of steps, so no fixed tolerance is right for all of them. Making `time` a double would shrink the error without removing the dependence on an accumulated sum. I prefer to count frames as integers. The requested seconds times the frame rate give a frame number, the loop counts up to it, and the demo time is computed from that number with one multiplication and one addition. `art::FRAMES_3D_PER_SECOND` already holds the 30, so `FRAME` and the count can both come from it.

The conversion still needs some slack, because decimal input rarely lands exactly on a frame. A product such as 0.7 × 30 may end up just below 21, and somebody who writes 0.9333 for frame 28 gets 27.999. A hundredth of a frame covers both, and it is far too small to pull in a frame that is really later. I truncate and do not round to the nearest frame, because the present condition means "the last frame not after this moment", and that meaning should stay. So 0.99 gives 29.7 and shows frame 29, as it does today. The coarse value 0.93 gives 27.9 and still shows frame 27.

With the count in place, 1 becomes frame 30, its time is `CUT` plus one second, and the printed value is 1.00. The argument 0.5 becomes frame 15 and prints 0.50. For an argument below one frame, such as 0 or 0.03, the present code still draws at `CUT + FRAME`, so the count has a lower limit of 1. The camera's first draw also stays at `CUT + FRAME`, which matters because its clock starts there.

The number of star moves has to stay in step with the frame. Today the field moves once for each advance after the first frame, so frame n is shown after n - 1 moves. A loop from 1 up to but not including the shown frame keeps that relation. The speed, the wrap at `STAR_WRAP` and the restart rule inside the loop do not need to change.

The argument itself is the other way to get the wrong moment. `strtof` is called with a null end pointer, so "abc" reads as 0 and "1,5" reads as 1, each with a picture and no complaint. For "inf" the loop condition is always true. A very large finite value hangs as well: once the clock reaches 2^20 seconds the float spacing is 0.125, and adding a thirtieth no longer changes it. Converting such a value to an integer frame number would not be valid either, so the count needs a bounded input.

I therefore accept only text that is a number in full and lies from 0 to 3600. Writing the range as two positive comparisons also rejects NaN. An hour is far longer than the part, whose 16 bars last about 31 seconds, and it is only 108000 frames, so the loop stays short. Negative values, which today silently show the first frame, are refused because they name a moment before the cut. The refusal belongs before any file is read, and it returns 2 like the wrong argument count, since both are mistakes in the call.

A check should pin the printed time for 1, 0.5 and 2 at exactly those values, 0.03 s for an argument of 0, and 0.97 s for 0.99. It should also expect exit status 2 for "abc", "1.5s", an empty argument, "-1", "nan", "inf" and 3601. Pictures for short whole and half seconds, such as 0.5, 1 and 2, will differ from those saved before, by one frame of star and camera movement, and that is the intended correction.

@@ -5,6 +5,9 @@
 // and start again at -100 once past 1000. The backdrop is the deep blue that
 // the part's 2D animation lays behind the stars.
 //   starfield_shot CONTENT_DIR OUT.png SECONDS_AFTER_THE_CUT
+// The seconds are a number from 0 to 3600. The picture is the last frame drawn
+// at or before that moment, at 30 frames a second; the earliest there is comes
+// one frame after the cut.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,29 @@
 
 const int STARS = 500;
 const float STAR_SPEED = 2000, STAR_WRAP = 1000, STAR_RESTART = -100;
-const float CUT = 10.4f, FRAME = 1.0f / 30;
+const float CUT = 10.4f, FRAME = 1.0f / art::FRAMES_3D_PER_SECOND;
+const double LONGEST = 3600;      // seconds after the cut; far beyond the part's end
+const double FRAME_SLACK = 0.01;  // in frames: 0.9333 s still means frame 28
+
+// Reads the seconds after the cut. False unless the whole text is a number
+// from 0 to LONGEST, which leaves out "inf" and "nan" too.
+bool readSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = strtod(text, &end);
+  return end != text && !*end && *seconds >= 0 && *seconds <= LONGEST;
+}
+
+// The number of the last frame at or before that moment, counted from the
+// cut. The first frame drawn is number 1.
+int frameAt(double seconds) {
+  const int frame = int(seconds * art::FRAMES_3D_PER_SECOND + FRAME_SLACK);
+  return frame > 1 ? frame : 1;
+}
+
+// The demo time of a frame. It is worked out from the number, not summed up
+// frame by frame: the rounding of such a sum grows to more than a comparison
+// with the wanted moment can bear.
+float frameTime(int frame) { return CUT + float(frame) * FRAME; }
 
 }  // namespace
 
@@ -31,7 +56,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const float after = strtof(argv[3], nullptr);
+  double after;
+  if (!readSeconds(argv[3], &after)) {
+    fprintf(stderr, "starfield_shot: \"%s\" is not a number of seconds from 0 to %g\n", argv[3], LONGEST);
+    return 2;
+  }
+  const int shownFrame = frameAt(after);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
   for (const char* name : {"s1_camera.q9x", "s1_star.q9x", "star.tga"}) {
     members.push_back({name, readFileBytes(dir + "/" + name)});
@@ -64,10 +94,9 @@
   }
   // The frames before the one shown move the stars; the camera's clock
   // starts at its first draw, at the cut.
-  float time = CUT + FRAME;
-  interfaces.time = time;
+  interfaces.time = frameTime(1);
   interfaces.loader->drawScene(camera);
-  for (; time + FRAME <= CUT + after; time += FRAME)
+  for (int frame = 1; frame < shownFrame; frame++)
     for (auto& s : field) {
       s[1] += FRAME * STAR_SPEED;
       if (s[1] > STAR_WRAP) s[1] = STAR_RESTART;
@@ -76,7 +105,7 @@
   glClearColor(art::red(art::DEEP_BLUE), art::green(art::DEEP_BLUE), art::blue(art::DEEP_BLUE), 1);
   glClear(GL_COLOR_BUFFER_BIT);
   r->clearDepthBuffer();
-  interfaces.time = time;
+  interfaces.time = frameTime(shownFrame);
   interfaces.loader->drawScene(camera);
   for (auto& s : field) {
     interfaces.engine->identityMatrix(starNode->matrix);
@@ -90,6 +119,6 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
   if (!rt::savePng(argv[2], px, 800, 600)) return fprintf(stderr, "starfield_shot: cannot write %s\n", argv[2]), 1;
-  printf("%s: %.2f s after the cut\n", argv[2], double(time - CUT));
+  printf("%s: %.2f s after the cut\n", argv[2], double(frameTime(shownFrame) - CUT));
   return 0;
 }
